The sweep's matched values and the SWR used by the bandwidth search should describe the same transmitter, but each works out its own way from the antenna through the network. The source check, the frequency replacement and the conversion to Hz are repeated, and the magnitude formula and the 50 Ohm reference are written out several times. A correction in one place could leave the curves and the bandwidth disagreeing. Please restructure the analysis so that both rest on one calculation and these steps are stated once. Every result, including absent ones, must stay as it is today.

Three functions here start from the antenna's feed point. PartsAtSetFrequency, MatchedSwr and PointAt each test setup.source for null, call FeedPoint and leave early when there is no result. MatchedSwr and PointAt then both call NetworkInputImpedance with the same pair of a->r_f and a->x_f and the same f_MHz * 1e6. PartsAtSetFrequency makes that MHz to Hz conversion a third time when it calls Match.

None of this gives a wrong number today. The weakness is that nothing ties the copies together. The scene takes its points from Sweep and the bandwidth search takes its SWR from MatchedSwr, and a user expects a bandwidth edge to lie where the matched curve crosses the same SWR. If someone corrects the route in only one of the two functions, both still compile and the two answers quietly part.

LoadValues has the same trouble on a smaller scale. The square root of a checked sum of two squares is written three times: for |Z|, for the forward term and for the reflected term. The reference of 50 Ohm stands as a bare literal in two of them. The return loss is only right if those two literals agree with each other and with the reference inside StandingWaveRatio, which is declared as being against the 50 Ohm transmitter.

I therefore want one private function for each step of the route. FeedPointAt takes the setup and a frequency, checks the source, replaces the frequency in a copy of the inputs and asks for the feed point. SeenByTransmitter takes the feed point through the network with the given parts. Hz holds the conversion, Magnitude holds the checked root, and kTransmitter_Ohm holds the reference. All of them fit in the anonymous namespace, so the header and the callers need no change.

The obvious shorter way is to let MatchedSwr call PointAt and return matched->swr. I reject it for two reasons. PointAt uses setup.network, while MatchedSwr is given its own network argument, and the bandwidth search passes that separately. LoadValues also fails as a whole when any of its steps fails, whereas MatchedSwr depends only on the SWR step. An impedance of -50 + j0 shows the difference: the forward magnitude is 0, so c.Div faults and LoadValues gives nothing, although StandingWaveRatio may still give a number. Sharing the route up to the seen impedance, and no further, keeps that distinction.

For the same reason SeenByTransmitter takes the network as an argument instead of reading it from the setup. PointAt passes setup.network and MatchedSwr passes its parameter, exactly as they do now. It also takes an AntennaResult that the caller already has, because PointAt needs that result for the antenna's own values as well. Each function thus still asks the source once per frequency, which matters if a source is slow to answer.

PartsAtSetFrequency passes setup.input to the source unchanged today. With FeedPointAt it passes a copy whose frequency is overwritten by setup.input.frequency_MHz, which is the same value, so the source receives equal inputs. At a set frequency of 7.1 MHz the source is asked at 7.1 and Match receives 7.1 * 1e6, which is 7.1 million Hz, both before and after. The cost is one small copy of a struct of numbers.

The missing source needs some care in PointAt. Today its own null test guards the later call to setup.source->knowsEfficiency(). Once the test moves into FeedPointAt, that guard is indirect: a null source gives no feed point, PointAt returns with only f_MHz filled in, and the later call is never reached. This is correct but no longer obvious, so a comment after the early return should say it.

The arithmetic in LoadValues must stay the same operation for operation. For 100 + j0, the present lines give a |Z| of 100, a reflected magnitude of 50 and a forward magnitude of 150, so rho is 1/3 and the return loss is about 9.54 dB. The new lines call Magnitude with 100, then with 50 and 150 for the quotient, and reach the same rho. For 50 + j0 the reflected magnitude is 0, rho is 0, and the return loss stays at kLargestReturnLoss_dB.

The two Magnitude calls now sit inside the argument list of c.Div, where C++ does not fix their order. That is harmless, because the fault flag in Checked is sticky and neither call depends on the other's result. The flag is still tested directly after rho is worked out and before the logarithm, so an overflow in any of the three magnitudes makes LoadValues return nothing, as it does now.

The existing tests for the span, the bandwidth and the Smith mapping already call these functions and should pass untouched. A useful additional test would compare MatchedSwr with the matched SWR of PointAt over several frequencies, using the setup's own network and the same parts, and require equal values wherever both are present. A second one should use a setup without a source and expect no parts, no matched SWR, and a point that carries its frequency and nothing else.

@@ -3,7 +3,9 @@
  * once at the set frequency. PointAt keeps those parts fixed and asks the source for its feed
  * point at the given frequency. It then gives the antenna's own values and what the transmitter
  * sees through the network. Sweep repeats PointAt over a list, and MatchedSwr gives only the
- * transmitter's SWR for the bandwidth search.
+ * transmitter's SWR for the bandwidth search. PointAt and MatchedSwr go from the antenna to the
+ * transmitter by the same two steps, FeedPointAt and SeenByTransmitter, so the curves and the
+ * bandwidth cannot disagree about what the transmitter sees.
  */
 #include "analysis/core/AnalysisSweep.h"
 
@@ -13,21 +15,40 @@
 
 namespace {
 
-AntennaInput At(const AnalysisSetup& setup, double f_MHz) {
+// The transmitter's impedance, the same reference that StandingWaveRatio uses.
+constexpr double kTransmitter_Ohm = 50;
+
+// The analysis counts in MHz, the matching networks in Hz.
+double Hz(double f_MHz) { return f_MHz * 1e6; }
+
+// The antenna's feed point at f_MHz; nothing without a source or where it has no value.
+std::optional<AntennaResult> FeedPointAt(const AnalysisSetup& setup, double f_MHz) {
+    if (!setup.source) return std::nullopt;
     // A copy of the inputs with only the frequency replaced; the setup itself stays unchanged.
     AntennaInput input = setup.input;
     input.frequency_MHz = f_MHz;
-    return input;
+    return setup.source->FeedPoint(input);
+}
+
+// The antenna's feed point as the transmitter sees it through the network set to `parts`;
+// nothing when a step faults.
+std::optional<Impedance> SeenByTransmitter(Network network, const MatchValues& parts,
+                                           const AntennaResult& antenna, double f_MHz) {
+    return NetworkInputImpedance(network, parts, {antenna.r_f, antenna.x_f}, Hz(f_MHz));
+}
+
+// |r + jx|
+double Magnitude(double r, double x, Checked& c) {
+    return c.Sqrt(c.Finite(c.Pow2(r) + c.Pow2(x)));
 }
 
 }  // namespace
 
 std::optional<MatchValues> PartsAtSetFrequency(const AnalysisSetup& setup, Network network) {
-    if (!setup.source) return std::nullopt;
-    const std::optional<AntennaResult> a = setup.source->FeedPoint(setup.input);
+    const double set_MHz = setup.input.frequency_MHz;
+    const std::optional<AntennaResult> a = FeedPointAt(setup, set_MHz);
     if (!a) return std::nullopt;
-    const MatchValues values =
-        Match(network, a->r_f, a->x_f, setup.input.frequency_MHz * 1e6, setup.limits);
+    const MatchValues values = Match(network, a->r_f, a->x_f, Hz(set_MHz), setup.limits);
     // Parts judged outside the limits are still returned; only NoSolution gives nothing.
     if (Judge(network, values, setup.limits) == MatchVerdict::NoSolution) return std::nullopt;
     return values;
@@ -36,13 +57,12 @@
 std::optional<AnalysisPoint::Load> LoadValues(double r, double x) {
     Checked c;
     AnalysisPoint::Load load{r, x};
-    load.z = c.Sqrt(c.Finite(c.Pow2(r) + c.Pow2(x)));
+    load.z = Magnitude(r, x, c);
     load.swr = StandingWaveRatio({r, x}, c);
-    const double forward = c.Sqrt(c.Finite(c.Pow2(r + 50) + c.Pow2(x)));
-    const double reflected = c.Sqrt(c.Finite(c.Pow2(r - 50) + c.Pow2(x)));
     // rho is |Z-50|/|Z+50|. Example: r=100, x=0 gives 50/150 = 1/3, so the return loss is
     // -20·log10(1/3), about 9.54 dB.
-    const double rho = c.Div(reflected, forward);
+    const double rho = c.Div(Magnitude(r - kTransmitter_Ohm, x, c),
+                             Magnitude(r + kTransmitter_Ohm, x, c));
     if (c.faulted()) return std::nullopt;
     // At rho 1e-5 the formula gives exactly 100 dB, so the cap joins the curve without a jump.
     load.returnLoss_dB = kLargestReturnLoss_dB;
@@ -52,11 +72,9 @@
 
 std::optional<double> MatchedSwr(const AnalysisSetup& setup, Network network,
                                  const MatchValues& parts, double f_MHz) {
-    if (!setup.source) return std::nullopt;
-    const std::optional<AntennaResult> a = setup.source->FeedPoint(At(setup, f_MHz));
+    const std::optional<AntennaResult> a = FeedPointAt(setup, f_MHz);
     if (!a) return std::nullopt;
-    const std::optional<Impedance> seen =
-        NetworkInputImpedance(network, parts, {a->r_f, a->x_f}, f_MHz * 1e6);
+    const std::optional<Impedance> seen = SeenByTransmitter(network, parts, *a, f_MHz);
     if (!seen) return std::nullopt;
     Checked c;
     const double swr = StandingWaveRatio(*seen, c);
@@ -68,9 +86,9 @@
                       double f_MHz) {
     AnalysisPoint point;
     point.f_MHz = f_MHz;
-    if (!setup.source) return point;
-    const std::optional<AntennaResult> a = setup.source->FeedPoint(At(setup, f_MHz));
+    const std::optional<AntennaResult> a = FeedPointAt(setup, f_MHz);
     if (!a) return point;
+    // Without a source there is no feed point, so setup.source is set from here on.
     point.antenna = LoadValues(a->r_f, a->x_f);
     // Efficiencies stay absent for sources that do not know them, rather than showing zeros.
     if (setup.source->knowsEfficiency()) {
@@ -81,7 +99,7 @@
     // had, while the antenna's values remain.
     if (parts) {
         if (const std::optional<Impedance> seen =
-                NetworkInputImpedance(setup.network, *parts, {a->r_f, a->x_f}, f_MHz * 1e6)) {
+                SeenByTransmitter(setup.network, *parts, *a, f_MHz)) {
             point.matched = LoadValues(seen->r, seen->x);
         }
     }
